The fixed-step tests claim more than they check. The step cap test says dropped time is not owed to the next frame, yet its second frame is as long as the first, so it would reach the cap and pass either way. The time scale test checks the length of only the last step. The test of the clock inside a fixed step never compares it with the clock in update.

Make these tests fail when those claims break. Also cover a frame longer than the maximum the engine accepts, and a long frame that stays below its step cap.

I start with the step cap, because that is where a test passes for the wrong reason. TheStepCapDropsTimeInsteadOfCatchingUp builds an engine with frames of 0.3 s and a cap of 4, runs two frames, and expects 4 steps and then 8. The second expectation carries the message that the dropped time is not owed to the next frame. That is the important half of the rule, since carrying the time over is what lets a slow game fall further and further behind.

With the numbers written out, the second check cannot tell the two behaviours apart. The first frame has 15 steps due and runs 4, which leaves 0.22 s. If that time is dropped, the second frame again has 15 steps due and runs 4, so the total is 8. If it is carried over, the second frame has 0.52 s to work through, which is 26 steps, but the cap still stops it at 4 and the total is again 8. The test therefore shows that the cap holds in each of the two frames and says nothing about the debt.

To see the debt, the frame after the capped one has to be short enough that its own steps stay below the cap. The headless frame length comes from the config the engine is built with, so I can't shorten one frame directly. The time scale can be changed between frames, however, and Time documents that it takes effect from the next frame. A capped frame at scale 1 followed by a frame at a small scale gives the shape I need.

The values need some care. I use frames of 0.25 s with the same cap of 4, so 12 whole steps are due, 4 of them run, and 0.17 s is left. At scale 0.1 the next frame adds 0.025 s of game time, which holds one step. With the excess dropped, the total is 5. With the excess carried over, 0.195 s would be waiting, 9 whole steps would be due, the cap would let 4 through, and the total would be 8. The expectation of 5 separates the two cases clearly.

I also want this check to hold if the engine keeps a part step while it drops the whole ones, because the config only says that time beyond the cap is dropped. With 0.25 s the part step would be 0.01 s, and 0.01 plus 0.025 still holds exactly one step. Frames of 0.3 s would be a poor choice here, since 0.22 s is a whole number of steps and rounding could decide what remains. That is why the new case has its own frame length and the existing one keeps 0.3 s.

A scale of 0 for the second frame would be simpler to write, but it is the weaker test. An engine that skipped its fixed steps whenever time is frozen would run none in that frame, even while still holding the debt. A small positive scale makes the loop take a real step, so the count shows what the accumulator holds.

The same case can pin the two clocks. After the capped frame, game time stands at 0.25 s, while fixedTime() has advanced only by the steps that ran, which is 0.08 s. After the short frame it reads 0.10 s. Time moves its fixed clock only in beginFixedStep(), by one fixed step each time, so these values follow directly from the number of steps.

The other limit on a long frame is Time::kMaximumDeltaTime, which is a third of a second. A frame of 0.5 s should count as that maximum, so deltaTime(), unscaledDeltaTime() and time() all read about 0.333 after it. The number of steps shows the limit as well: 0.5 s would hold 25 steps, while a third of a second holds 16 and a part step. I set the cap to 100 for this case, so that the frame limit is the only thing that can reduce the count.

Next to it I put a frame of 0.25 s under the same cap of 100. It must keep its full length and run all 12 steps. Without it, the capped cases alone would still pass if the engine ran too few steps in any long frame. Each case builds its own engine, because frame length and cap are fixed at construction.

These tests all install a StepJournal on a separate engine and then need a reference to it. The cap test does that with a cast through physicsHook(), and two more copies of the cast and its comment would be noise. I move the pair into a small function beside these tests. It still goes through physicsHook(), so the accessor stays in use, and the cast remains valid because the hook is installed on the line before it.

The time scale test has a smaller gap of the same sort. Its comment says that scaling changes the number of steps and not their length, but StepJournal keeps only lastDt, which belongs to the case at scale 2. A wrong length at scale 1 or 0.5 would be overwritten and go unnoticed. I let StepJournal keep the length of each step in a vector and match all of them against 0.02 with the DoubleEq matcher, which has the same tolerance as EXPECT_DOUBLE_EQ. An empty vector would satisfy Each, but the case at scale 2 expects 50 steps, so an empty vector means a failure has already been reported.

InsideAFixedStepDeltaTimeIsTheStep explains its probe by saying that deltaTime() differs between the hook and update, yet the probe has only fixedUpdate(). I add update() to it and record the delta there. Six frames should give six readings of 1/60 s beside the five fixed readings of 0.02 s. If the engine forgot to leave the fixed step, update would read 0.02 in a frame that ran one, and the present test would not notice. The probe also checks inFixedStep() in both hooks, and that time() equals fixedTime() within a step.

In the same test only the last fixed time is compared, with 0.1. Five steps could reach the right end through wrong values on the way, for instance if the step time were read from the frame clock. I compare all five with 0.02, 0.04, 0.06, 0.08 and 0.1. The fifth comparison is the present one with the same tolerance of 1e-9, so nothing that is checked today is lost.

In the cap test both existing expectations stay, with the same frame length and cap. Only the message on the second one changes, since it should say what that check proves, namely that the cap holds in the next frame too. The statement about owed time moves to the new case that proves it. The comment at the top of the file lists what the tests cover, so it should name the longest frame as well. The expected values follow from the documented rules of Time and EngineConfig, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // The frame loop: phase order across behaviours and tasks, the fixed-step accumulator and its
-// cap, time scale 0, Time's values, the physics hook, the renderer, run(), the current engine,
-// and the headless pacing rule while requests are in flight.
+// cap, the longest frame, time scale 0, Time's values, the physics hook, the renderer, run(), the
+// current engine, and the headless pacing rule while requests are in flight.
 #include "support/EngineFixture.h"
 #include "support/RecordingBehaviour.h"
 
@@ -33,15 +33,15 @@
 public:
     explicit StepJournal(std::vector<std::string>* journal) : journal_(journal) {}
     // Counts and journals the step and keeps its length, so a test can check how many steps ran,
-    // where they fell among the other phases and how long the last one was.
+    // where they fell among the other phases and how long each of them was.
     void step(double dt) override {
         ++steps;
         journal_->push_back("physics:step");
-        lastDt = dt;
+        lengths.push_back(dt);
     }
     void dispatchContacts(engine::Scene&) override { journal_->push_back("physics:contacts"); }
     int steps = 0;
-    double lastDt = 0.0;
+    std::vector<double> lengths;
 
 private:
     // Not owned. The engine owns this hook through a unique_ptr, so the list has to last as long
@@ -104,9 +104,9 @@
         EXPECT_EQ(steps.steps - before, c.expectedSteps) << "time scale " << c.timeScale;
         EXPECT_EQ(r.count("fixedUpdate") - fixedBefore, c.expectedSteps) << "time scale " << c.timeScale;
     }
-    // The last case ran at scale 2, so this also shows that scaling changes the number of steps
-    // and not their length.
-    EXPECT_DOUBLE_EQ(steps.lastDt, 0.02);
+    // The lengths come from all the cases, so this also shows that scaling changes the number of
+    // steps and not their length.
+    EXPECT_THAT(steps.lengths, testing::Each(testing::DoubleEq(0.02)));
 }
 
 TEST_F(EngineTest, TimeScaleZeroFreezesGameTimeButNotUnscaledTime) {
@@ -135,11 +135,18 @@
     // Reads the clock through the current engine from inside the hook, because deltaTime() has a
     // different value there than it has in update.
     struct Probe : engine::Behaviour {
-        std::vector<double> fixedDeltas, fixedTimes;
+        std::vector<double> fixedDeltas, fixedTimes, updateDeltas;
         void fixedUpdate() override {
             const auto& t = engine::Engine::get().time();
+            EXPECT_TRUE(t.inFixedStep());
+            EXPECT_DOUBLE_EQ(t.time(), t.fixedTime());
             fixedDeltas.push_back(t.deltaTime());
             fixedTimes.push_back(t.time());
+        }
+        void update() override {
+            const auto& t = engine::Engine::get().time();
+            EXPECT_FALSE(t.inFixedStep());
+            updateDeltas.push_back(t.deltaTime());
         }
     };
     auto& p = scene().createObject("p").addBehaviour<Probe>();
@@ -149,7 +156,21 @@
     ASSERT_EQ(p.fixedDeltas.size(), 5u);
     for (double d : p.fixedDeltas)
         EXPECT_DOUBLE_EQ(d, 0.02);
-    EXPECT_NEAR(p.fixedTimes.back(), 0.1, 1e-9);
+    for (size_t i = 0; i < p.fixedTimes.size(); ++i)
+        EXPECT_NEAR(p.fixedTimes[i], 0.02 * static_cast<double>(i + 1), 1e-9) << "fixed step " << i + 1;
+    // In update the same call gives the length of the frame again, also in the frames that ran a
+    // fixed step just before.
+    ASSERT_EQ(p.updateDeltas.size(), 6u);
+    for (double d : p.updateDeltas)
+        EXPECT_NEAR(d, 1.0 / 60, 1e-12);
+}
+
+// Gives an engine a StepJournal and returns it, for the tests that build an engine of their own.
+StepJournal& installStepJournal(engine::Engine& target, std::vector<std::string>* journal) {
+    target.setPhysicsHook(std::make_unique<StepJournal>(journal));
+    // The cast is valid because the hook installed on the line before is a StepJournal. The engine
+    // owns it by now, so it is reached through the engine.
+    return static_cast<StepJournal&>(*target.physicsHook());
 }
 
 TEST_F(EngineTest, TheStepCapDropsTimeInsteadOfCatchingUp) {
@@ -160,14 +181,55 @@
     // with.
     engine::Engine slow(config);
     std::vector<std::string> j;
-    slow.setPhysicsHook(std::make_unique<StepJournal>(&j));
-    // The cast is valid because the hook installed on the line before is a StepJournal. The engine
-    // owns it by now, so it is reached through the engine.
-    auto& steps = static_cast<StepJournal&>(*slow.physicsHook());
+    StepJournal& steps = installStepJournal(slow, &j);
     slow.runFrame();
     EXPECT_EQ(steps.steps, 4);
     slow.runFrame();
-    EXPECT_EQ(steps.steps, 8) << "the dropped time is not owed to the next frame";
+    EXPECT_EQ(steps.steps, 8) << "the cap holds in the next frame too";
+}
+
+TEST_F(EngineTest, ACappedFrameLeavesNoStepsOwing) {
+    engine::EngineConfig config;
+    config.headlessFrameSeconds = 0.25; // 12 steps due
+    config.maxFixedStepsPerFrame = 4;
+    std::vector<std::string> j;
+    engine::Engine slow(config);
+    StepJournal& steps = installStepJournal(slow, &j);
+    slow.runFrame();
+    EXPECT_EQ(steps.steps, 4);
+    // Game time takes in the whole frame, the fixed clock only the steps that ran.
+    EXPECT_NEAR(slow.time().time(), 0.25, 1e-9);
+    EXPECT_NEAR(slow.time().fixedTime(), 0.08, 1e-9);
+    // The next frame must stay below the cap by itself, or the cap would hide a debt. At this
+    // scale it adds 0.025 s, which is one step; with the 0.17 s left over it would run four.
+    slow.time().setTimeScale(0.1);
+    slow.runFrame();
+    EXPECT_EQ(steps.steps, 5) << "the dropped time is not owed to the next frame";
+    EXPECT_NEAR(slow.time().fixedTime(), 0.10, 1e-9);
+}
+
+TEST_F(EngineTest, AFrameCountsInFullUpToTheMaximumLength) {
+    struct Case {
+        double frameSeconds;
+        double countedSeconds;
+        int expectedSteps;
+    };
+    // 0.25 s is accepted as it is. 0.5 s would hold 25 steps, but it counts as a third of a
+    // second, which holds 16.
+    const Case cases[] = {{0.25, 0.25, 12}, {0.5, engine::Time::kMaximumDeltaTime, 16}};
+    for (const Case& c : cases) {
+        engine::EngineConfig config;
+        config.headlessFrameSeconds = c.frameSeconds;
+        config.maxFixedStepsPerFrame = 100; // out of reach, so only the frame's length counts
+        std::vector<std::string> j;
+        engine::Engine slow(config);
+        StepJournal& steps = installStepJournal(slow, &j);
+        slow.runFrame();
+        EXPECT_NEAR(slow.time().unscaledDeltaTime(), c.countedSeconds, 1e-12) << "frame of " << c.frameSeconds;
+        EXPECT_NEAR(slow.time().deltaTime(), c.countedSeconds, 1e-12) << "frame of " << c.frameSeconds;
+        EXPECT_NEAR(slow.time().time(), c.countedSeconds, 1e-9) << "frame of " << c.frameSeconds;
+        EXPECT_EQ(steps.steps, c.expectedSteps) << "frame of " << c.frameSeconds;
+    }
 }
 
 TEST_F(EngineTest, RunStopsAtTheUnscaledLimitOrOnQuit) {
